The contact import tests judge the book readers almost entirely through AddressBook, which removes repeated addresses and turns faults into problem lines. A reader that starts dropping repeats itself could go unnoticed, and so could one that returns addresses along with a failure. The lock test also covers only one of the two database kinds. Check what the readers themselves return, on success and on refusal. For each of the four kinds of book, check repeated addresses, a book that holds no address, and all kinds opened together. Cover a missing vCard file and a locked database of either kind as well.

The readers have a contract of their own, separate from that of AddressBook. A BookRead carries Ok, Error, Addresses and Problems, and its addresses are in source order and not yet deduplicated. AddressBook then merges the sources, removes repeats and turns a failed source into a printable problem. The tests mostly look at the merged result, so a fault in a reader can hide behind the work that AddressBook does afterwards. I want the readers checked directly as well as through the class.

The evolution test shows this most clearly. EvolutionBook stores eve@work.example in one contact and again in its last one, yet the test compares only Addresses(book), which is eve@work.example, eve@home.example and frank@example.com. A reader that dropped the second eve@work.example would pass in the same way. Calling ReadEvolutionBook on the same file should give four addresses, with eve@work.example at the end once more. That check separates the reader's duty from the deduplication that follows it.

The refusals have a similar gap. In vCardFileRefused and databaseFaults, the reason is looked for in AllProblems(book), and the count of the book is zero. That says nothing certain about the BookRead behind it, because AddressBook may simply ignore the addresses of a source whose Ok is false. I therefore want three facts from the reader itself: Ok is false, Error contains the reason, and Addresses is empty. The existing checks through the class stay in place, because what the user is told matters too.

The lock test has a different weakness. It builds only ThunderbirdBook and calls only ReadThunderbirdBook, although ReadEvolutionBook takes the same busyTimeoutMs parameter. A contacts database is just as likely to be held by the program that owns it. The natural step is a kind column with two rows, since the body is the same for both except for how the file is built and which reader is called.

The journal mode matters for that second row. BEGIN EXCLUSIVE keeps readers out of a file with a rollback journal, whereas in write-ahead-log mode readers can carry on beside an exclusive writer. So the Evolution row has to build its book with DELETE and not WAL, otherwise the read could rightly succeed and the test would be wrong. The comment about the journal speaks only of ThunderbirdBook today, so it has to explain both rows. I also keep both halves of the test: a wait of 50 milliseconds while the lock is held, and a read with the default timeout once it is released.

That the Evolution reader uses the same words, "locked by another program", is an inference. It probably shares its database code with the other reader, because databaseFaults already expects identical reasons from both kinds for a damaged file and for a missing table. I think the shared wording is worth pinning, since a user should get the same explanation whichever database is busy.

For the cases that concern every kind of book, I need a way to write the same contacts in four forms. MakeBook takes a list of cards and stores them as one vCard file, as a folder with one file per card, or as rows of either database. It builds on WriteFile, MakeDatabase, ThunderbirdRow and Card, so the only new knowledge in it is the layout of each kind. Four separate hand-written fixtures would be longer, and they could drift apart until the rows no longer tested the same thing.

MakeBook keeps the order of its cards. The vCard file joins them, the folder names its files 0.vcf, 1.vcf and so on, and the databases insert one row per card in turn. The folder reader takes files in name order, so single-digit names are enough for the two or three cards that these tests need. Evolution rows put the card straight between single quotes, so cards given to MakeBook must contain none, and its comment has to say so. ThunderbirdRow already doubles quotes in the value it receives.

The first case for all kinds stores one@example.org, two@example.org and one@example.org in three contacts. ReadBook should return all three in that order with no problem, and AddressBook should return one@example.org and two@example.org. I deliberately put the repeat in a separate contact. Whether a reader may merge equal addresses inside a single contact is a finer question, and I do not want this test to settle it by accident.

The second case is a book whose only contact has a telephone number and no mail address. Ok means that the source was read, and it may hold no address. This is a common state for a real address book, and it must stay distinct from a refusal. With the single TEL card, ReadBook should give Ok true with an empty Error, no addresses and no problems. Open should return true with a count of zero. A change that treated "nothing found" as a failure would otherwise tell the user that a healthy book cannot be read.

The third case opens all four kinds at once. Each book holds shared@example.org and one address of its own, numbered from the BookKind value. Opened in the declared order, the result should be shared@example.org followed by own0 to own3 at example.org. Opened in reverse, shared@example.org still comes first, because every book starts with it, and the others run from own3 down to own0. The reverse run shows that the order follows the sources given and not some fixed ranking of kinds.

Two smaller additions belong with the direct checks. In vCardFolder, ReadVCardFolder should succeed, return the a, b and c addresses in that order, and list exactly one problem for the broken file. In vCardFileRefused, I also open a vCard file that does not exist. databaseFaults already does this for databases, and the vCard side deserves the same care: Open returns false, the problem names missing.vcf, and no file appears on disk. I do not pin the wording of that reason, only that the file is named.

The helpers need little else. AllProblems converts a vector of std::string to QStringList inline, and the direct checks need the same conversion for BookRead::Addresses. I therefore move that loop into Lines and let AllProblems join its result, so the text AllProblems returns does not change. The comment at Q_DECLARE_METATYPE names only two tests that carry BookKind in their rows, which is no longer the whole set, so it should describe the use in general terms.

The main risk is expecting more than the readers promise. Each expectation rests on the declared meaning of BookRead and AddressBook or on behaviour the existing tests already pin, apart from the shared lock message that I noted above. No existing assertion is given up: the Thunderbird lock check becomes one row of two and keeps both of its reads. In databaseFaults I compare the file hash again after the direct read, so the promise that a reader leaves the database bytes alone also covers a call that does not go through AddressBook.

@@ -20,7 +20,7 @@
 
 
 // Registers BookKind with Qt's meta-type system so that QTest::addColumn<BookKind> and QFETCH can
-// carry it in the data-driven rows of hugeDatabaseValueSkipped and databaseFaults.
+// carry it in the rows of the data-driven tests that run once per kind of book.
 Q_DECLARE_METATYPE(BookKind)
 
 namespace {
@@ -41,14 +41,20 @@
     return list;
 }
 
+// The UTF-8 strings of a BookRead or an AddressBook as a QStringList, in the same order, so that a
+// failed QCOMPARE prints them.
+QStringList Lines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromStdString(text);
+    return lines;
+}
+
 // Joins every problem with newlines, and gives an empty string when there are none. The text
 // serves both as a QVERIFY2 failure message and for contains() checks, so a reason is found in
 // whichever problem holds it.
 QString AllProblems(const AddressBook& book) {
-    QStringList lines;
-    for (const std::string& problem : book.Problems())
-        lines << QString::fromStdString(problem);
-    return lines.join(u'\n');
+    return Lines(book.Problems()).join(u'\n');
 }
 
 // Creates the parent folders first, so callers can write straight into nested paths such as folder
@@ -134,6 +140,46 @@
                 .arg(Card("EMAIL:eve@work.example\r\n"))};
 }
 
+// Writes the same contacts as a book of any kind, one contact per card and in the order given. The
+// cards must contain no single quote, since the Evolution rows insert them as they are.
+bool MakeBook(BookKind kind, const QString& path, const QStringList& cards) {
+    switch (kind) {
+    case BookKind::VCardFile:
+        return WriteFile(path, cards.join(QString()).toUtf8());
+    case BookKind::VCardFolder:
+        // The folder is read in name order, so the numbers keep the order of up to ten cards.
+        for (int i = 0; i < cards.size(); ++i) {
+            if (!WriteFile(path + QStringLiteral("/%1.vcf").arg(i), cards[i].toUtf8())) return false;
+        }
+        return true;
+    case BookKind::Thunderbird: {
+        QStringList statements{QStringLiteral("CREATE TABLE properties (card TEXT, name TEXT, value TEXT)")};
+        for (int i = 0; i < cards.size(); ++i)
+            statements << ThunderbirdRow(QStringLiteral("c%1").arg(i), "_vCard", cards[i]);
+        return MakeDatabase(path, statements);
+    }
+    case BookKind::Evolution: {
+        QStringList statements{
+            QStringLiteral("CREATE TABLE folder_id (uid TEXT PRIMARY KEY, Rev TEXT, vcard TEXT)")};
+        for (int i = 0; i < cards.size(); ++i)
+            statements << QStringLiteral("INSERT INTO folder_id VALUES ('pas-id-%1', '1', '%2')")
+                              .arg(i)
+                              .arg(cards[i]);
+        return MakeDatabase(path, statements);
+    }
+    }
+    return false;
+}
+
+// The column and the rows of a test that runs once for every kind of book.
+void AddBookKindRows() {
+    QTest::addColumn<BookKind>("kind");
+    QTest::newRow("vCard file") << BookKind::VCardFile;
+    QTest::newRow("vCard folder") << BookKind::VCardFolder;
+    QTest::newRow("Thunderbird") << BookKind::Thunderbird;
+    QTest::newRow("Evolution") << BookKind::Evolution;
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies the rows that its namesake reads through QFETCH. QTest runs
@@ -158,7 +204,13 @@
     void evolution();
     void databaseFaults_data();
     void databaseFaults();
+    void lockedDatabase_data();
     void lockedDatabase();
+    void readerKeepsRepeats_data();
+    void readerKeepsRepeats();
+    void bookWithoutAddresses_data();
+    void bookWithoutAddresses();
+    void everyKindTogether();
     void findAddressBooks();
     void severalBooks();
     void friendsAfterImport_data();
@@ -262,6 +314,19 @@
     QCOMPARE(book.Problems().size(), std::size_t(1));
     QVERIFY2(AllProblems(book).contains(reason), qPrintable(AllProblems(book)));
     QVERIFY(AllProblems(book).contains("contacts.vcf"));
+
+    // The reader alone gives the reason in Error, and no address comes with it.
+    const BookRead read = ReadVCardFile(path);
+    QVERIFY(!read.Ok);
+    QVERIFY2(QString::fromStdString(read.Error).contains(reason), read.Error.c_str());
+    QVERIFY(read.Addresses.empty());
+
+    // A file that does not exist is refused and named as well, and reading does not create it.
+    const QString missing = dir.filePath("missing.vcf");
+    QVERIFY(!book.Open({{BookKind::VCardFile, missing}}));
+    QCOMPARE(book.Count(), 0);
+    QVERIFY(AllProblems(book).contains("missing.vcf"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestContacts::vCardFolder() {
@@ -286,6 +351,13 @@
     QCOMPARE(Addresses(book), (QStringList{"a@folder.example", "b@folder.example", "c@folder.example"}));
     QCOMPARE(book.Problems().size(), std::size_t(1));
     QVERIFY(AllProblems(book).contains("d-broken.vcf: is not a text file"));
+
+    // The reader alone: a broken file is a problem of the folder, not a failure to read it.
+    const BookRead read = ReadVCardFolder(folder);
+    QVERIFY2(read.Ok, read.Error.c_str());
+    QCOMPARE(Lines(read.Addresses),
+             (QStringList{"a@folder.example", "b@folder.example", "c@folder.example"}));
+    QCOMPARE(read.Problems.size(), std::size_t(1));
 }
 
 // A file the user cannot read may be a card: it is named, not passed over.
@@ -465,6 +537,12 @@
     QCOMPARE(Addresses(book), (QStringList{"eve@work.example", "eve@home.example", "frank@example.com"}));
     QCOMPARE(book.Problems().size(), std::size_t(1));  // pas-id-3 has no END
     QVERIFY(AllProblems(book).contains("contact pas-id-3"));
+
+    // The reader alone keeps the address that pas-id-4 repeats; only AddressBook drops it.
+    const BookRead read = ReadEvolutionBook(path);
+    QVERIFY2(read.Ok, read.Error.c_str());
+    QCOMPARE(Lines(read.Addresses), (QStringList{"eve@work.example", "eve@home.example",
+                                                 "frank@example.com", "eve@work.example"}));
     // Even in WAL mode the read leaves the database file's bytes as they were.
     QCOMPARE(FileHash(path), before);
 }
@@ -512,6 +590,13 @@
     QVERIFY2(AllProblems(book).contains(reason), qPrintable(AllProblems(book)));
     QCOMPARE(FileHash(path), before);
 
+    // The reader alone gives the reason in Error, without addresses, and leaves the file as it was.
+    const BookRead read = ReadBook({kind, path});
+    QVERIFY(!read.Ok);
+    QVERIFY2(QString::fromStdString(read.Error).contains(reason), read.Error.c_str());
+    QVERIFY(read.Addresses.empty());
+    QCOMPARE(FileHash(path), before);
+
     // The same book opened again on a missing file. An ordinary SQLite open would create the file,
     // so the next line checks that the reader did not.
     QVERIFY(!book.Open({{kind, dir.filePath("missing.sqlite")}}));
@@ -520,10 +605,18 @@
 }
 
 // Another program holds the database: the read gives up after the busy timeout with a clear reason.
+void TestContacts::lockedDatabase_data() {
+    QTest::addColumn<BookKind>("kind");
+    QTest::newRow("Thunderbird") << BookKind::Thunderbird;
+    QTest::newRow("Evolution") << BookKind::Evolution;
+}
+
 void TestContacts::lockedDatabase() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("abook.sqlite");
-    QVERIFY(MakeDatabase(path, ThunderbirdBook()));
+    QFETCH(BookKind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.sqlite");
+    QVERIFY(MakeDatabase(
+        path, kind == BookKind::Thunderbird ? ThunderbirdBook() : EvolutionBook("DELETE")));
     {
         // A connection of its own, named "holder", on the same file, standing for the other
         // program.
@@ -531,14 +624,17 @@
         holder.setDatabaseName(path);
         QVERIFY(holder.open());
         QSqlQuery query(holder);
-        // ThunderbirdBook sets no journal mode, so the file uses a rollback journal. There an
-        // exclusive transaction keeps out readers too, not only writers.
+        // ThunderbirdBook sets no journal mode and EvolutionBook is given DELETE, so either file
+        // uses a rollback journal. There an exclusive transaction keeps out readers too, not only
+        // writers. With a write-ahead log, readers could go on.
         QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
-        // The second argument, 50, keeps the wait for the lock short. The call further down,
-        // without it, uses the default.
-        const BookRead read = ReadThunderbirdBook(path, 50);
+        // The second argument, 50, keeps the wait for the lock short. The calls further down,
+        // without it, use the default.
+        const BookRead read = kind == BookKind::Thunderbird ? ReadThunderbirdBook(path, 50)
+                                                            : ReadEvolutionBook(path, 50);
         QVERIFY(!read.Ok);
+        QVERIFY(read.Addresses.empty());
         QVERIFY2(QString::fromStdString(read.Error).contains("locked by another program"),
                  read.Error.c_str());
 
@@ -549,7 +645,85 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     // With the lock released, the same file reads successfully.
-    QVERIFY(ReadThunderbirdBook(path).Ok);
+    const BookRead released =
+        kind == BookKind::Thunderbird ? ReadThunderbirdBook(path) : ReadEvolutionBook(path);
+    QVERIFY2(released.Ok, released.Error.c_str());
+}
+
+// A reader gives every address of its source in order, repeats included. Dropping the repeats is
+// the work of AddressBook, which alone sees all the sources.
+void TestContacts::readerKeepsRepeats_data() {
+    AddBookKindRows();
+}
+
+void TestContacts::readerKeepsRepeats() {
+    QFETCH(BookKind, kind);
+    QTemporaryDir dir;
+    const BookSource source{kind, dir.filePath("book")};
+    // The repeat is in a contact of its own, not beside the first one in the same card.
+    QVERIFY(MakeBook(kind, source.Path,
+                     {Card("EMAIL:one@example.org\r\n"), Card("EMAIL:two@example.org\r\n"),
+                      Card("EMAIL:one@example.org\r\n")}));
+
+    const BookRead read = ReadBook(source);
+    QVERIFY2(read.Ok, read.Error.c_str());
+    QCOMPARE(Lines(read.Addresses),
+             (QStringList{"one@example.org", "two@example.org", "one@example.org"}));
+    QVERIFY(read.Problems.empty());
+
+    AddressBook book;
+    QVERIFY(book.Open({source}));
+    QCOMPARE(Addresses(book), (QStringList{"one@example.org", "two@example.org"}));
+}
+
+// A sound book whose contacts have no mail address was read: it is no failure and no problem.
+void TestContacts::bookWithoutAddresses_data() {
+    AddBookKindRows();
+}
+
+void TestContacts::bookWithoutAddresses() {
+    QFETCH(BookKind, kind);
+    QTemporaryDir dir;
+    const BookSource source{kind, dir.filePath("book")};
+    QVERIFY(MakeBook(kind, source.Path, {Card("TEL:5550100\r\n")}));
+
+    const BookRead read = ReadBook(source);
+    QVERIFY2(read.Ok, read.Error.c_str());
+    QVERIFY(read.Error.empty());
+    QVERIFY(read.Addresses.empty());
+    QVERIFY(read.Problems.empty());
+
+    AddressBook book;
+    QVERIFY(book.Open({source}));
+    QCOMPARE(book.Count(), 0);
+    QVERIFY2(book.Problems().empty(), qPrintable(AllProblems(book)));
+}
+
+// One book of every kind, each with an address that all share and one of its own: the shared
+// address comes once, and the others follow the order in which the books are given.
+void TestContacts::everyKindTogether() {
+    QTemporaryDir dir;
+    const std::vector<BookSource> sources{
+        {BookKind::VCardFile, dir.filePath("cards.vcf")},
+        {BookKind::VCardFolder, dir.filePath("cards")},
+        {BookKind::Thunderbird, dir.filePath("abook.sqlite")},
+        {BookKind::Evolution, dir.filePath("contacts.db")},
+    };
+    QStringList own;
+    for (const BookSource& source : sources) {
+        own << QStringLiteral("own%1@example.org").arg(static_cast<int>(source.Kind));
+        QVERIFY(MakeBook(source.Kind, source.Path,
+                         {Card("EMAIL:shared@example.org\r\n"), Card("EMAIL:" + own.last() + "\r\n")}));
+    }
+
+    AddressBook book;
+    QVERIFY2(book.Open(sources), qPrintable(AllProblems(book)));
+    QCOMPARE(Addresses(book), QStringList{"shared@example.org"} + own);
+    QVERIFY2(book.Problems().empty(), qPrintable(AllProblems(book)));
+
+    // The same books the other way round: no kind takes precedence over another.
+    QVERIFY(book.Open(std::vector<BookSource>(sources.rbegin(), sources.rend())));
+    QCOMPARE(Addresses(book), (QStringList{"shared@example.org", own[3], own[2], own[1], own[0]}));
 }
 
 void TestContacts::findAddressBooks() {
